Sorting bra-ket combinations by far count and laying a batch out in the trunk both take one combination at a time through its ket primitive pairs. The ket stores keep the entries of one primitive pair together, so every step of these inner loops jumps a full column in each array it reads. With highly contracted shells this wastes cache on work done for each bra atom. The binning and both batch gathers should read the ket data in storage order. Results, batch contents, bin order and the far-count check must stay as they are.

The ket primitive data sits in column-major arrays. kp_at puts entry i of primitive pair k at (i - 1) + kLd * (k - 1), so neighbours in memory are different entries of the same pair. The loops that read these arrays most often run the other way. PROCBC, GENDAT and GENCLDAT each fix an entry and a bra atom and then walk k from 1 to ncon.

The cost follows from kLd, which is 128. One step in k moves 128 doubles, or 1024 bytes, in PKX, PKY, PKZ and QEXT, and in the gathers also in EKET, SKET, AKET and BKET. No two values that one item needs from an array share a cache line. A regular 1024-byte stride also falls on few cache sets, so long contractions probably evict their own lines before the next item can reuse them.

The binning in PROCBC matters most. Its distance loop runs for each bra atom of a kind, each entry with a nonzero category and each primitive pair, and it runs for an item before that item joins a batch. The gathers repeat the same distances once per item. Their output has the same problem, because slot j of row m lies at (m - 1) + nb * (j - 1), so an item-wise walk is also strided in R2PQ, UBCD, SKD, ABD and the vector arrays.

I therefore make the primitive pair the outer loop in all three places and run over rows inside it. A small structure, RowGeom, holds the entry number and bra-atom position of each row, with room for the vectors and squared distances of the current pair. One helper, row_dists, fills those for a given k. Its reads then stay inside one column of each centre array, and its own arrays are read and written contiguously.

Transposing the ket stores would also give a contiguous walk per item. I decide against it because the gathers write in batch columns of nb, so the output would stay strided. KetPrimStore is also declared in a shared header, with the (kKetLd, npcn) layout stated there, and the view it offers is probably used by other batch code. Changing the loop order keeps that layout intact.

In PROCBC the category test stays where it is and decides which entries become rows. I do not compute distances for all n entries, even though that would make the inner loop perfectly dense. When levj is below 4, only entries that share an atom with the bra can have a nonzero category, so most atoms have few candidates or none. With the compact list, an atom without candidates skips the distance work altogether.

Each candidate starts with a far count of 0 and a minimum of 1.0e30, the same starting values as the present kcl and d. The loop over k raises the count and lowers the minimum where the squared distance exceeds QEXT. Afterwards the candidates are filed in ascending entry order under the same atom, so every bin receives the same items in the same sequence. The check that flushes a bin at its limit still follows each filing, so batches are cut at the same points.

For example, take an entry with ncon = 3, squared distances 2, 5 and 9, and QEXT equal to 3 for each pair. The present loop leaves kcl = 0 after the first pair, then reaches kcl = 1 with d = 5 and kcl = 2 with d = 5. In the new order the same three comparisons happen in three separate passes over the candidates, and the row ends with count 2 and minimum 5. It goes into the same bin with the same BDMIN value.

Filing can trigger a flush before all candidates of the atom are filed, and a flush with far pairs runs GENCLDAT, which needs rows of its own. If the row data were a file-level store like g_kp, that call would overwrite the entry numbers still waiting in PROCBC. The structure is therefore a local variable in each routine. It takes about 7.5 kilobytes, which is harmless on the stack.

GENCLDAT needs more care, because the destination column depends on how many far pairs a row has met so far. The present code keeps jf and jq for one item. With rows on the inside I keep one far counter per row and derive the near number as k minus that counter, since every pair seen so far is either near or far. The bounds on jq and jf before each write remain, so a wrong kcl still cannot push data past its columns.

With ncon = 3, kcl = 1 and only pair 2 far, the present code gives pair 1 the near number 1 and column 2, pair 2 the far number 1 and column 1, and pair 3 the near number 2 and column 3. In the new form, pair 1 has 1 - 0 = 1 and goes to column 2. Pair 2 raises the counter to 1 and goes to column 1. Pair 3 has 3 - 1 = 2 and goes to column 3.

The near test in GENCLDAT must be the exact opposite of the far test in PROCBC, and today that rests on two copies of the same arithmetic. Both now take the squared distance from row_dists, which keeps the same expression and operand order, so a distance equal to QEXT still counts as near in both. The consistency check moves behind the loops and goes through the rows in order. It therefore reports the first bad row with the same texts and the same two numbers before it stops.

Gradient runs keep their shortcut. With igradp nonzero the distance pass is skipped, every count stays 0, and the items go to GENDAT with the minimum at 1.0e30, as they do now. The fixed row length of kLd is safe, because KL and IB both have a leading dimension of 128, so neither n nor nb can rightly exceed it. GENDAT itself becomes a plain column copy after the row setup.

A test should pin down the contents of a batch and not speed. It should call GENCLDAT with rows whose far pairs stand at different k, including one with a distance equal to QEXT, and compare each output column with values worked out item by item. A second case should fill a bin to its limit in the middle of one atom's candidates, since only then does a flush interrupt the filing. The existing runs through AABC, which the drivers call with AABCFOK, should give unchanged matrices.

@@ -83,6 +83,35 @@
 I4& nfar(I4 p, I4 q) { return g_nfar[(p - 1) + kBraPairs * static_cast<std::size_t>(q)]; }
 
 I8 kp_at(I4 i, I4 k) { return (i - 1) + static_cast<I8>(kLd) * (k - 1); }
+
+// Rows (a ket entry and a bra atom each) taken together through the ket primitive pairs. The
+// entries of one primitive pair lie together in g_kp, so the binning and the gathers have the
+// primitive pair as their outer loop and the rows as their inner one.
+struct RowGeom {
+  I4 ent[kLd];                                // ket entry, from 1
+  double ax[kLd], ay[kLd], az[kLd];           // position of the bra atom
+  double dx[kLd], dy[kLd], dz[kLd], d2[kLd];  // P - A and its square for the current ket pair
+  void set(I4 m, I4 i, I4 a) {
+    ent[m - 1] = i;
+    ax[m - 1] = ATOMS.coord(a, 1);
+    ay[m - 1] = ATOMS.coord(a, 2);
+    az[m - 1] = ATOMS.coord(a, 3);
+  }
+};
+
+// Fills dx, dy, dz and d2 of rows 1 to n for ket pair k. PROCBC and GENCLDAT both take d2 from
+// here, since their far counts must agree.
+void row_dists(RowGeom& w, I4 n, I4 k) {
+  const I8 col = kp_at(1, k);
+  const double *px = g_kp.PKX.data() + col, *py = g_kp.PKY.data() + col,
+               *pz = g_kp.PKZ.data() + col;
+  for (I4 m = 0; m < n; ++m) {
+    const I4 e = w.ent[m] - 1;
+    const double dx = px[e] - w.ax[m], dy = py[e] - w.ay[m], dz = pz[e] - w.az[m];
+    w.dx[m] = dx, w.dy[m] = dy, w.dz[m] = dz;
+    w.d2[m] = dx * dx + dy * dy + dz * dz;
+  }
+}
 
 
 // Significant primitive pairs of shell r on b and s on c: primitives of r outer, of s inner.
@@ -188,16 +217,19 @@
 void GENDAT(const I4& ncon, const I4* KL, const I4* IB, const I4& nb, I4* KIAT, I4* IFUN,
             double* GPAIR, double* PQQ, double* R2PQ, double* UBCD, double* SKD, double* ABD,
             const double* DIST) {
+  RowGeom row;
   for (I4 m = 1; m <= nb; ++m) {
     const I4 i = IB[m - 1], a = IB[m - 1 + kLd];
     item_head(m, nb, KL, i, a, KIAT, IFUN, GPAIR, DIST);
-    const double ax = ATOMS.coord(a, 1), ay = ATOMS.coord(a, 2), az = ATOMS.coord(a, 3);
-    for (I4 k = 1; k <= ncon; ++k) {
-      const I8 e = kp_at(i, k), o = (m - 1) + static_cast<I8>(nb) * (k - 1);
-      const double dx = g_kp.PKX[e] - ax, dy = g_kp.PKY[e] - ay, dz = g_kp.PKZ[e] - az;
-      const I8 pl = static_cast<I8>(nb) * ncon;
-      PQQ[o] = dx, PQQ[o + pl] = dy, PQQ[o + 2 * pl] = dz;
-      item_prim(m, nb, ncon, k, i, k, dx * dx + dy * dy + dz * dz, R2PQ, UBCD, SKD, ABD);
+    row.set(m, i, a);
+  }
+  const I8 pl = static_cast<I8>(nb) * ncon;
+  for (I4 k = 1; k <= ncon; ++k) {
+    row_dists(row, nb, k);
+    for (I4 m = 1; m <= nb; ++m) {
+      const I8 o = (m - 1) + static_cast<I8>(nb) * (k - 1);
+      PQQ[o] = row.dx[m - 1], PQQ[o + pl] = row.dy[m - 1], PQQ[o + 2 * pl] = row.dz[m - 1];
+      item_prim(m, nb, ncon, k, row.ent[m - 1], k, row.d2[m - 1], R2PQ, UBCD, SKD, ABD);
     }
   }
 }
@@ -215,27 +247,34 @@
     SPLAT();
   }
   const I8 pf = static_cast<I8>(nb) * kcl, pn = static_cast<I8>(nb) * nq;
+  RowGeom row;
+  I4 nfk[kLd];  // far pairs met so far in each row
   for (I4 m = 1; m <= nb; ++m) {
     const I4 v = ISORT[m - 1];
     const I4 i = IB[v - 1], a = IB[v - 1 + kLd];
     item_head(m, nb, KL, i, a, KIAT, IFUN, GPAIR, DIST);
-    const double ax = ATOMS.coord(a, 1), ay = ATOMS.coord(a, 2), az = ATOMS.coord(a, 3);
-    I4 jf = 0, jq = 0;
-    for (I4 k = 1; k <= ncon; ++k) {
-      const I8 e = kp_at(i, k);
-      const double dx = g_kp.PKX[e] - ax, dy = g_kp.PKY[e] - ay, dz = g_kp.PKZ[e] - az;
-      const double d2 = dx * dx + dy * dy + dz * dz;
-      // This test must stay the exact opposite of the one in PROCBC, with the same arithmetic,
-      // because kcl was counted there. A pair with d2 equal to QEXT is near in both.
-      if (d2 <= g_kp.QEXT[e]) {
-        ++jq;
+    row.set(m, i, a);
+    nfk[m - 1] = 0;
+  }
+  for (I4 k = 1; k <= ncon; ++k) {
+    row_dists(row, nb, k);
+    const double* qext = g_kp.QEXT.data() + kp_at(1, k);
+    for (I4 m = 1; m <= nb; ++m) {
+      const I4 i = row.ent[m - 1];
+      const double dx = row.dx[m - 1], dy = row.dy[m - 1], dz = row.dz[m - 1];
+      const double d2 = row.d2[m - 1];
+      // This test must stay the exact opposite of the one in PROCBC, because kcl was counted
+      // there from the same row_dists. A pair with d2 equal to QEXT is near in both.
+      if (d2 <= qext[i - 1]) {
+        // Of the k pairs met so far, this one included, those that are not far are near.
+        const I4 jq = k - nfk[m - 1];
         if (jq <= nq) {
           const I8 o = (m - 1) + static_cast<I8>(nb) * (jq - 1);
           PQQ[o] = dx, PQQ[o + pn] = dy, PQQ[o + 2 * pn] = dz;
         }
         if (kcl + jq <= ncon) item_prim(m, nb, ncon, kcl + jq, i, k, d2, R2PQ, UBCD, SKD, ABD);
       } else {
-        ++jf;
+        const I4 jf = ++nfk[m - 1];
         if (jf <= kcl) {
           const I8 o = (m - 1) + static_cast<I8>(nb) * (jf - 1);
           PQCL[o] = dx, PQCL[o + pf] = dy, PQCL[o + 2 * pf] = dz;
@@ -243,7 +282,10 @@
         }
       }
     }
-    // jf + jq equals ncon, so a matching far count also proves the near count.
+  }
+  // Far and near pairs of a row add up to ncon, so a matching far count also proves the near count.
+  for (I4 m = 1; m <= nb; ++m) {
+    const I4 jf = nfk[m - 1];
     if (jf != kcl) {
       GIVEUP();
       recio::write_list(IOUNIT.iout, "BUG! Scuse me but ikcl should always be");
@@ -419,6 +461,11 @@
   AabcBuildFn BUILD = ATEICTL.igradp != 0 ? MKDAABC : MKAABC;
   double* trunk = bw_real(ATEICTL.itrunk);
   const I4 Lp = L + 8;
+  // The entries one bra atom needs, with category, far count and smallest far distance. They are
+  // local because a flush can come while some still wait, and GENCLDAT then sets rows of its own.
+  RowGeom row;
+  I4 cat[kLd], nfk[kLd];
+  double dmin[kLd];
   for (I4 kk = 1; kk <= ATKINDS.nkind; ++kk) {
     for (I4 c = 1; c <= 5; ++c)
       for (I4 kcl = 0; kcl <= g_npcn; ++kcl) nbat(kcl, c) = 0;
@@ -431,7 +478,7 @@
     };
     for (I4 q = ATKINDS.kofs(kk); q < ATKINDS.kofs(kk) + ATKINDS.nkat(kk); ++q) {
       const I4 a = ATKINDS.katlst(q);
-      const double ax = ATOMS.coord(a, 1), ay = ATOMS.coord(a, 2), az = ATOMS.coord(a, 3);
+      I4 nc = 0;
       for (I4 i = 1; i <= n; ++i) {
         const I4 b = KL[i - 1], c = KL[i - 1 + kLd];
         // Marks 0, 1 and 2 give 0, 2 and 4, and a bra atom shared with the ket adds PAIRMARK: mark
@@ -439,19 +486,26 @@
         I4 icatk = levj >= 4 ? 2 * KM[i - 1] : 0;
         if (levk >= 2 && (a == b || a == c)) icatk += PAIRMARK(b, c);
         if (icatk == 0) continue;
-        I4 kcl = 0;
-        double d = 1.0e30;
-        // In gradient mode kcl stays 0, so these items take the GENDAT path.
-        if (ATEICTL.igradp == 0)
-          for (I4 k = 1; k <= ncon; ++k) {
-            const I8 e = kp_at(i, k);
-            const double dx = g_kp.PKX[e] - ax, dy = g_kp.PKY[e] - ay, dz = g_kp.PKZ[e] - az;
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 > g_kp.QEXT[e]) {
-              ++kcl;
-              d = std::min(d, d2);
+        cat[nc] = icatk;
+        nfk[nc] = 0;
+        dmin[nc] = 1.0e30;
+        row.set(++nc, i, a);
+      }
+      // In gradient mode the far counts stay 0, so these items take the GENDAT path.
+      if (ATEICTL.igradp == 0 && nc > 0)
+        for (I4 k = 1; k <= ncon; ++k) {
+          row_dists(row, nc, k);
+          const double* qext = g_kp.QEXT.data() + kp_at(1, k);
+          for (I4 j = 0; j < nc; ++j)
+            if (row.d2[j] > qext[row.ent[j] - 1]) {
+              ++nfk[j];
+              dmin[j] = std::min(dmin[j], row.d2[j]);
             }
-          }
+        }
+      // Filing in entry order fixes the order of the items in each bin and where batches are cut.
+      for (I4 j = 0; j < nc; ++j) {
+        const I4 i = row.ent[j], icatk = cat[j], kcl = nfk[j];
+        const double d = dmin[j];
         const I4 m = ++nbat(kcl, icatk);
         I4* ib = bin_items(kcl, icatk);
         ib[m - 1] = i;
